Ordering a book that is already on the order gives it a second line, although the order has room for only four. When all four are taken, even a book that has one of them is refused. A book already on the order should instead keep its one line and have the new copies added to that line, on a full order too. The quantity dialog should say how many copies are already ordered. A line may hold at most 99 copies. If the new copies would go past that, leave the order unchanged and tell the user why.

`book_details_add_to_order` never checks whether the book is already on the order. It compares `order.order_line_count` with `ORDER_MAX_LINES`, asks for a quantity and passes the result straight to `order_add_line`, which appends a line. Choosing the same book twice therefore uses two of the four lines. The full-order check has the same blind spot: it counts lines without looking at which books they hold, so a customer who wants one more copy of a listed book gets `PAGE_ORDER_FULL`.

The cure is to look the book up before anything else. A small search over the lines in use, comparing `book_no` with the `book` argument, gives either the existing line or null. The rest of the function can then depend on that one pointer: the full-order check applies only when it is null, the dialog receives it, and the final step either appends a line or raises the quantity of the one found. I compare with `book` rather than anything in `CurrentBook`, because `book` is the number that `order_add_line` receives.

I considered starting the field with the quantity already ordered and letting the typed number replace it, which would avoid the question of an upper limit. But the field starts as "1" so that Enter at once orders one copy, and the closing message is `PAGE_BOOK_ADDED`. In a dialog for adding, someone who types 2 most likely means two more. So the typed number is added, and the dialog shows "Already on your order:" with the current quantity, which tells the user what the number will be added to.

Adding does need a limit. The quantity field is two characters wide and an order line is defined to hold 0 to 99, so a sum above 99 must not be stored. Cutting the sum to 99 silently would give the customer a different number from the one requested. I refuse it and leave the line as it is, and a text box names the present quantity and the limit. I build that message in the code with `ui_text_box`, because a new page id would also need a page in the help text file, and drawing a page that does not exist ends the program.

Suppose the order has one line, for this book with 3 copies, and the user types 2. Today `order_add_line` appends a line of 2 and the count becomes 2. With the change, the line found goes to 5 and the count stays at 1. If the line holds 60 and the user types 45, today's code appends a second line of 45. The new code works out 105, finds it above 99, shows the message and keeps the 60. A line of 60 with 39 typed reaches exactly 99 and is accepted, because only a sum greater than the limit is refused.

On a full order that includes this book, the function now goes on to the price check and the dialog. A full order without the book still gets `PAGE_ORDER_FULL` before any dialog. The price check still applies in both cases, so a listed book whose current price is 0 cannot be topped up either. Esc or a typed 0 still returns straight after the dialog, before any line is touched.

A raised line also differs from a new one in its money values. The order form may already have priced it, so changing only `quantity` would leave `line_value` and the total out of step with the new quantity. I call `order_recompute` after the change, which works them out from the quantities and unit prices. A line that has not been priced yet simply keeps a value of 0 until the order form prices it.

The extra text goes 135 pixels below the top of the panel, centred across its width. That puts it at y 308, between the bottom of the quantity field at 292 and the Esc line at 347. It is drawn only for a book that has a line, so the dialog for a first order looks as it does now.

Tests should cover a second order of the same book, checking both the count and the quantity, and the same on a full order. They should also pin down the two sides of the limit, sums of 99 and 100, and check that Esc leaves an existing line's quantity alone. A test with a priced line should confirm that the total follows the new quantity. Any existing test that fills the order by adding one book repeatedly would need distinct books, which still has to be checked.

@@ -2,11 +2,13 @@
  * Adds the current book to the order after two checks and a quantity dialog. A full order and a
  * book whose price is 0 are refused with a message before the dialog opens. ask_quantity then
  * returns the number; a 0, whether from Esc or typed, ends the call with no new line and no
- * message.
+ * message. A book that is on the order already keeps its one line: the number is added to that
+ * line's quantity, up to 99, and a full order does not refuse the book.
  */
 #include "screens/book_details_order.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/app_globals.h"
 #include "book/book_texts.h"
@@ -34,9 +36,30 @@
 constexpr FieldClasses kQuantityClasses = {FieldClass::DIGITS, " "};
 constexpr KeyCode kQuantityExits[] = {KEY_ENTER, KEY_TAB, KEY_ESC, 0};
 
-// The dialog with its page text and the quantity field holding "1"; returns the
-// quantity typed, 0 for Esc.
-uint16_t ask_quantity() {
+// The most copies one line of the order may hold.
+constexpr int kMaxLineQuantity = 99;
+
+// The order's line of the book, or null when the book is not on the order.
+OrderLine* find_order_line(BookNo book) {
+  for (uint16_t i = 0; i < order.order_line_count; ++i) {
+    if (order.lines[i].book_no == book) return &order.lines[i];
+  }
+  return nullptr;
+}
+
+// Adds the quantity to a line and brings the values and the total up to date; false, and
+// nothing changes, when the line would go past kMaxLineQuantity.
+bool raise_line_quantity(OrderLine& line, uint16_t quantity) {
+  const int raised = line.quantity + quantity;
+  if (raised > kMaxLineQuantity) return false;
+  line.quantity = static_cast<uint16_t>(raised);
+  order_recompute();
+  return true;
+}
+
+// The dialog with its page text and the quantity field holding "1", and the copies ordered
+// so far when the book has a line (ordered, else null); returns the quantity typed, 0 for Esc.
+uint16_t ask_quantity(const OrderLine* ordered) {
   ui_draw_dialog_panel(kAddToOrderPanel);
   const Rect& r = kAddToOrderPanel.rect;
   FontHandle font = FontSlots[FONT_DIALOG_16];
@@ -45,6 +68,12 @@
   const char* cancel = "Esc to cancel";
   help_draw_marked_line(cancel, static_cast<int16_t>(std::strlen(cancel)), COLOUR_WHITE, -1,
                         static_cast<int16_t>(r.x1 + 20), static_cast<int16_t>(r.y2 - 26), 0, HELP_LEFT, 0, font, 1);
+  if (ordered != nullptr) {
+    const std::string already = "Already on your order: " + std::to_string(ordered->quantity);
+    help_draw_marked_line(already.c_str(), static_cast<int16_t>(already.size()), COLOUR_WHITE, -1, r.x1,
+                          static_cast<int16_t>(r.y1 + 135), 0, HELP_CENTRED, static_cast<int16_t>(r.x2 - r.x1 + 1),
+                          font, 1);
+  }
   // The field starts as "1" and a space, so Enter at once orders one copy.
   std::memset(quantity_buffer, ' ', sizeof quantity_buffer);
   quantity_buffer[0] = '1';
@@ -59,7 +88,8 @@
 }  // namespace
 
 void book_details_add_to_order(BookNo book) {
-  if (order.order_line_count >= ORDER_MAX_LINES) {
+  OrderLine* ordered = find_order_line(book);
+  if (ordered == nullptr && order.order_line_count >= ORDER_MAX_LINES) {
     ui_message_box(message_panel, PAGE_ORDER_FULL);
     return;
   }
@@ -69,8 +99,15 @@
     ui_message_box(message_panel, PAGE_NO_PRICE);
     return;
   }
-  uint16_t quantity = ask_quantity();
+  uint16_t quantity = ask_quantity(ordered);
   if (quantity == 0) return;
-  order_add_line(book, quantity);
+  if (ordered == nullptr) {
+    order_add_line(book, quantity);
+  } else if (!raise_line_quantity(*ordered, quantity)) {
+    ui_text_box(message_panel, {"Copies of this book already on your order: " + std::to_string(ordered->quantity) + ".",
+                                "The most you can order is " + std::to_string(kMaxLineQuantity) +
+                                    ", so no copies have been added."});
+    return;
+  }
   ui_message_box(message_panel, PAGE_BOOK_ADDED);
 }
